FsmTest does not give back everything its tests change. The heap monitor's enable word is sealed into the image like the ROM check word and checksum, yet a test that writes it leaves it changed for the tests that follow. If board start-up fails during SetUp, both ROM words end up as 0. In SetUpRefusals, a sealed word changed by one row is still changed for later rows. Results should not depend on test order or on an earlier failure, and the tests should show that these words come back.

The sealing step writes three words into the linked image: the expected ROM checksum, the ROM check word and the heap monitor's enable word. All three are ordinary writable globals, and zk7310_fse_forget, which runs when board memory is cleared, deliberately leaves sealed words alone. Whatever a test writes into them therefore outlives the test unless the fixture puts it back. That makes the fixture responsible for all three words.

Today the fixture covers two of them. It has members for the check word and the checksum, copies both in SetUp and writes both back in TearDown. The comment in TearDown says that the sealed words belong to the image and must be given back, but zk7310_app_heap_mon_on_off appears in neither place. HeapGuardCorruptionIsFound sets this word to HEAP_MON_ENABLE in its first statement, so the omission has a real effect.

Suppose the image is sealed with the heap word at 0. After HeapGuardCorruptionIsFound, the present fixture leaves the word at 0x48504D4E, the value of HEAP_MON_ENABLE. The default heap layout adds the monitor area when that word asks for it, so the next test probably starts with guarded blocks and a usage bitmap that it never requested. The same test run alone starts without them. With the fix, the word is 0 again before the next fixture is built.

The second fault is the moment at which the copies are taken. The members start at 0 and receive their real values after SupervisionTest::SetUp() has returned. That call brings up a whole board, and in these tests an exit of the image is thrown as an exception. GoogleTest still calls TearDown when SetUp throws. TearDown then writes the initial zeros into both ROM words, although no test has touched them.

The consequence spreads beyond the failing test. For a stored checksum of, say, 0x1234ABCD, one failed start-up leaves 0 under the present lines, and 0 counts as no checksum at all. Later ROM tests would then fail with a complaint about an unsealed program, which points away from the real cause. If the copy is taken before SetUp begins, the same failure leaves 0x1234ABCD in place.

The smallest repair would be a third saved member, with the copying moved to the top of SetUp. That would cure both faults at fixture level, but it gives nothing to a test that needs a word back halfway through. I prefer a small scope guard, sealed_words_guard, which copies the three words when it is constructed and writes them back when it is destroyed. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the fixture no longer needs a TearDown of its own.

The guard must not be copied, because two objects holding the same values would write them back at different times. I delete its copy constructor and its copy assignment. Its members are const and take their values from default member initialisers, so a guard can never exist with placeholder zeros in it. That is precisely the state that makes the present TearDown harmful.

The loop in SetUpRefusals needs the same treatment on a smaller scale. A row may change a sealed word to provoke its refusal, and nothing in the loop body takes that change back before the next row runs. A later row then breaks more than the one condition it is meant to break. A guard constructed at the top of the loop body gives each row the words as they were before it. I also check enabled_flags in every row, so that a refused call that enabled a monitor is reported under that row's own trace.

The guard in the loop copies the words at the start of the row, not as they were when the image was linked. This matters for nested use: an inner guard must return to the state its surrounding test has set up, and the outer one then returns to the state before the test. Destruction runs from the inside outwards, so the two levels do not interfere with each other.

The heap monitor has a second word, zk7310_app_heap_mon_on_off_bk, and the monitor counts as on while either word holds the enable value. I leave the backup out of the guard because it is not sealed: the monitor's set-up writes it at run time. Resetting it belongs to the return to power-on state, which zk7310_fse_forget probably handles for everything except the sealed words. A test that depends on the backup being clear should set it to 0 itself.

SealedChecksumMatchesTheImage has a comment saying that TearDown restores the flipped checksum, which would become false. The flip fits well inside a guarded block. There the check reports FSE_ERR_ROM_CRC while it is on, and FSE_OK once the check word is 0 although the checksum is still wrong. After the block, the check word must equal FSE_ROM_CHECK_ENABLE again and the verification must pass. This shows that both ROM words came back and that the flipped bit alone caused the error.

A separate test should cover the ROM set-up. It first requires a non-zero checksum, then clears it under a guard and expects the exit with 1066 and no enabled monitor. After the block, the identical call has to succeed and set FSE_FLAGS_ROM. The state, complement and key are the same in both calls, so the only difference between refusal and acceptance is the checksum. It also shows that a refusal leaves the module usable.

For the heap word, a test can observe the effect and not just the value. Both the sealed word and the backup start at 0. Under a guard the sealed word becomes HEAP_MON_ENABLE, the heap is laid out anew, heap_monitor_on() is true and the usage bitmap exists. Once the guard is gone the monitor must be off, and the next layout must leave zk7310_fse_heap_usage_data null. This is the state that the next test inherits.

Putting the heap word back does not change the layout of a heap that already exists, so blocks allocated under the monitor would no longer match the word. At fixture level this should be harmless, because the next board test begins by clearing the board's memory, and the heap then returns to its default layout. Inside a single test, a new heap_setup has to come before any further allocation. The heap test follows that order and allocates nothing in between.

@@ -24,31 +24,46 @@
 void std_hook() { std_hook_calls++; }
 void cust_hook() { cust_hook_calls++; }
 
+// Keeps the three words the sealing step writes into the image: the ROM check word, the ROM
+// checksum and the heap monitor's enable word. They are plain globals that a board reset leaves
+// alone, so a change made by a test would otherwise last until the program ends. The guard copies
+// them when it is constructed and writes them back when its scope ends.
+class sealed_words_guard {
+public:
+    sealed_words_guard() = default;
+    ~sealed_words_guard()
+    {
+        zk7310_app_rom_check_on_off = rom_check;
+        zk7310_app_rom_crc_value = rom_crc;
+        zk7310_app_heap_mon_on_off = heap_mon;
+    }
+    sealed_words_guard(const sealed_words_guard &) = delete;
+    sealed_words_guard &operator=(const sealed_words_guard &) = delete;
+
+private:
+    const uint32_t rom_check = zk7310_app_rom_check_on_off;
+    const uint32_t rom_crc = zk7310_app_rom_crc_value;
+    const uint32_t heap_mon = zk7310_app_heap_mon_on_off;
+};
+
 // Starts each test with the safety module initialised and both hooks installed, but no monitor
-// enabled. The ROM check word and checksum are globals that tests overwrite, so they are saved
-// first and put back afterwards.
+// enabled.
 class FsmTest : public SupervisionTest {
 protected:
-    uint32_t saved_check_word = 0, saved_crc = 0;
+    // Constructed before SetUp and destroyed after TearDown, so the image gets its words back even
+    // when the board does not come up.
+    sealed_words_guard sealed;
 
     void SetUp() override
     {
         SupervisionTest::SetUp();
         std_hook_calls = cust_hook_calls = 0;
-        saved_check_word = zk7310_app_rom_check_on_off;
-        saved_crc = zk7310_app_rom_crc_value;
         zk7310_crm_init();
         zk7310_fse_init();
         // Has to follow zk7310_fse_init, since the setter exits with message 1060 while the module
         // is not initialised.
         zk7310_fse_int_hook_fcn_set(std_hook);
         zk7310_fse_cust_int_hook_fcn_set(cust_hook);
-    }
-    void TearDown() override
-    {
-        // the sealed words belong to the image: give them back
-        zk7310_app_rom_check_on_off = saved_check_word;
-        zk7310_app_rom_crc_value = saved_crc;
     }
 
     // Converts volts to the nearest raw converter count. The result can be off by half a count, so
@@ -233,10 +248,14 @@
     };
     for (const setup_case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A row may change a sealed word to provoke its refusal. The change ends with the row, so
+        // the next one again breaks a single condition.
+        sealed_words_guard row_words;
         // Without this, a number left from an earlier row could satisfy message_seen.
         sup_messages.clear();
         EXPECT_BOARD_EXIT(c.call(), c.number);
         EXPECT_TRUE(message_seen(c.number));
+        EXPECT_EQ(FseGeneralAdmin.enabled_flags, 0u);
     }
     sup_messages.clear();
     EXPECT_BOARD_EXIT(zk7310_fse_fail_action_set(2, 0.0005), 1068);
@@ -253,6 +272,39 @@
     // refused calls enabled a monitor.
     zk7310_fse_rom_mon_setup(FSE_STATE_OFF, ~FSE_STATE_OFF, FSE_KEY_ROM);
     EXPECT_EQ(FseGeneralAdmin.enabled_flags, 0u);
+}
+
+TEST_F(FsmTest, RefusedRomSetUpIsAcceptedWithTheChecksumBack)
+{
+    ASSERT_NE(zk7310_app_rom_crc_value, 0u) << "the test program was not sealed";
+    {
+        sealed_words_guard guard;
+        zk7310_app_rom_crc_value = 0;
+        EXPECT_BOARD_EXIT(zk7310_fse_rom_mon_setup(FSE_STATE_ON, ~FSE_STATE_ON, FSE_KEY_ROM), 1066);
+        EXPECT_EQ(FseGeneralAdmin.enabled_flags, 0u);
+    }
+    // The same call again: only the checksum differs from the refused one.
+    zk7310_fse_rom_mon_setup(FSE_STATE_ON, ~FSE_STATE_ON, FSE_KEY_ROM);
+    EXPECT_EQ(FseGeneralAdmin.enabled_flags, uint32_t(FSE_FLAGS_ROM));
+}
+
+TEST_F(FsmTest, HeapMonitorEndsWithItsSealedWord)
+{
+    // The monitor is on while either the sealed word or its backup holds the enable value, so both
+    // start clear here, whatever the image was sealed with.
+    zk7310_app_heap_mon_on_off = 0;
+    zk7310_app_heap_mon_on_off_bk = 0;
+    {
+        sealed_words_guard guard;
+        zk7310_app_heap_mon_on_off = HEAP_MON_ENABLE;
+        heap_setup(heap_layout_default());
+        EXPECT_TRUE(heap_monitor_on());
+        EXPECT_NE(zk7310_fse_heap_usage_data, nullptr);
+    }
+    EXPECT_FALSE(heap_monitor_on());
+    // The next lay-out, as a following test would get it, has no monitor area.
+    heap_setup(heap_layout_default());
+    EXPECT_EQ(zk7310_fse_heap_usage_data, nullptr);
 }
 
 TEST_F(FsmTest, AvailabilityAndInit)
@@ -295,10 +347,19 @@
     EXPECT_EQ(zk7310_fse_rom_crc32_verify(), FSE_OK);  // check off
     zk7310_app_rom_check_on_off = FSE_ROM_CHECK_ENABLE;
     EXPECT_EQ(zk7310_fse_rom_crc32_verify(), FSE_OK);
-    // Flipping a bit of the stored value has the same effect as a changed image, without writing
-    // to program memory. TearDown restores it.
-    zk7310_app_rom_crc_value ^= 0x100u;
-    EXPECT_EQ(zk7310_fse_rom_crc32_verify(), FSE_ERR_ROM_CRC);
+    {
+        sealed_words_guard guard;
+        // Flipping a bit of the stored value has the same effect as a changed image, without
+        // writing to program memory. The guard restores it at the end of the block.
+        zk7310_app_rom_crc_value ^= 0x100u;
+        EXPECT_EQ(zk7310_fse_rom_crc32_verify(), FSE_ERR_ROM_CRC);
+        // With the check off, the same wrong value is no error.
+        zk7310_app_rom_check_on_off = 0;
+        EXPECT_EQ(zk7310_fse_rom_crc32_verify(), FSE_OK);
+    }
+    // Both words are back: the check is on again, and it passes.
+    EXPECT_EQ(zk7310_app_rom_check_on_off, uint32_t(FSE_ROM_CHECK_ENABLE));
+    EXPECT_EQ(zk7310_fse_rom_crc32_verify(), FSE_OK);
 }
 
 TEST_F(FsmTest, IncrementalRomCrcEqualsTheOneShotValue)
@@ -345,7 +406,7 @@
 
 TEST_F(FsmTest, HeapGuardCorruptionIsFound)
 {
-    // a board started with the heap monitor sealed on
+    // a board started with the heap monitor sealed on; the fixture's guard puts the word back
     zk7310_app_heap_mon_on_off = HEAP_MON_ENABLE;
     // Runs after the enable word is written, as it would on a board sealed that way. Without that
     // word the monitor set-up below would exit with 1072.
